The fuzz target for the whole-text conversions converts UTF-8 input only with the default handling of a leading byte-order mark, where the mark is dropped. The other handling, meant for text that goes on from an earlier piece, refuses U+FEFF and is never fuzzed here. A mistake in it could silently lose a character or shift the reported offsets. Fuzz both handlings over the same bytes. Also check that a text converted in two pieces gives the same Shift_JIS bytes, the same offsets and the same failure as when it is converted in one call.

Today `check_utf8_input` calls `utf8_to_sjis_text(utf8, &offsets)` and leaves the third parameter at its default, which is `LeadingBom::Drop`. The expected start of the converted text follows the same assumption: `start` is 3 whenever the input begins with EF BB BF, and 0 otherwise. `LeadingBom::Refuse` exists for a text that continues an earlier piece, where U+FEFF is an ordinary character that code page 932 cannot write. No input makes this target call the conversion in that mode.

The simplest part of the need is to run the existing properties in both modes. I give `check_utf8_input` a `leading_bom` parameter and pass it on to the conversion. `start` becomes 3 only when the text has the mark and the mode is `Drop`. The entry point then calls the function once per mode. I prefer this to a separate function for `Refuse`, because the checks on offsets, on the failing character and on reading the output back are stated in terms of `start` and `end`, so they hold in either mode once `start` is right.

Take the bytes EF BB BF 61 as an example. The present lines convert them once: the mark is dropped, the output is the single byte 61, and the offsets are 3 and 4. With the new lines that run stays, and a second run uses `Refuse`. It must fail with `NoCp932Form` at offset 0, with code point 0xFEFF and no output. I state this as a check of its own, so that a mark dropped by mistake is reported directly and not through some later property.

Running both modes separately still does not say how they fit together. The reason for `Refuse` is that a caller can convert a text piece by piece, and the natural property is that the pieces add up to the whole. So `check_pieces` converts the part before `split` in the mode of the whole text and the rest with `Refuse`. It compares the joined Shift_JIS, the error, its offset once `split` is added, and the joined offsets table. Each table has one extra entry for its end, so the end entry of the first piece is taken off before the shifted entries of the second are appended.

The cut must not fall inside a UTF-8 sequence, or the first piece would rightly fail as truncated. The offsets table already supplies safe positions, since every entry is the start of a converted character or the place where conversion ended. For a two-byte character such as あ, the table is 0, 0, 3, and the middle entry still points at the start of the character. Taking cuts from the table therefore needs no second walk over the text.

I use three cuts: the first entry, the middle one and the last. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target. The first entry covers an empty first piece, or one that holds only the dropped mark. The last entry matters most, because there the second piece begins exactly at the failing character, if there is one.

The input 61 EF BB BF shows why. The whole text gives the byte 61 and fails at offset 1 on U+FEFF. Cut at 1, the first piece gives 61 with offsets 0 and 1, and the second piece must fail at its own offset 0, which is 1 after the shift. If the second piece dropped the mark instead, it would end without an error, and the comparison of errors would stop the run. The present lines would not notice, because they convert only the whole input and only with the default.

The result fields need some care. `utf8_error` is documented for `InvalidUtf8` and `code_point` for `NoCp932Form`, so I compare the offset and `utf8_error` only after a failure, and the code point only for the second kind. The empty input also works: its table has one entry, all three cuts are 0, and both pieces are empty. The cost is several more conversions per input, each linear in its size, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The whole-text conversions between UTF-8 working copies and Shift_JIS
-// over any bytes, read both as UTF-8 and as Shift_JIS.
+// over any bytes, read both as UTF-8 and as Shift_JIS; the UTF-8 with a
+// leading byte-order mark dropped and refused, whole and in two pieces.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,11 +38,40 @@
   return read.code_point;
 }
 
-void check_utf8_input(std::string_view utf8) {
+// Converts the text in two pieces, the second going on from the first at
+// `split`, which is the start of a converted character or the end of what was
+// converted: together they give what the whole text gave in one call.
+void check_pieces(std::string_view utf8, LeadingBom leading_bom, std::size_t split, const Utf8ToSjisResult& whole,
+                  const std::vector<std::size_t>& whole_offsets) {
   std::vector<std::size_t> offsets;
-  const Utf8ToSjisResult result = utf8_to_sjis_text(utf8, &offsets);
+  const Utf8ToSjisResult head = utf8_to_sjis_text(utf8.substr(0, split), &offsets, leading_bom);
+  FUZZ_CHECK(head.error == Utf8ToSjisError::None);
+  FUZZ_CHECK(offsets.size() == head.sjis.size() + 1 && offsets.back() == split);
+
+  std::vector<std::size_t> tail_offsets;
+  const Utf8ToSjisResult tail = utf8_to_sjis_text(utf8.substr(split), &tail_offsets, LeadingBom::Refuse);
+  FUZZ_CHECK(head.sjis + tail.sjis == whole.sjis);
+  FUZZ_CHECK(tail.error == whole.error);
+  if (whole.error != Utf8ToSjisError::None) {
+    FUZZ_CHECK(split + tail.error_offset == whole.error_offset && tail.utf8_error == whole.utf8_error);
+  }
+  if (whole.error == Utf8ToSjisError::NoCp932Form) FUZZ_CHECK(tail.code_point == whole.code_point);
+
+  // The end of the first piece is where the second one starts.
+  offsets.pop_back();
+  for (const std::size_t offset : tail_offsets) offsets.push_back(split + offset);
+  FUZZ_CHECK(offsets == whole_offsets);
+}
+
+void check_utf8_input(std::string_view utf8, LeadingBom leading_bom) {
+  std::vector<std::size_t> offsets;
+  const Utf8ToSjisResult result = utf8_to_sjis_text(utf8, &offsets, leading_bom);
   const bool bom = utf8.starts_with("\xEF\xBB\xBF");
-  const std::size_t start = bom ? 3 : 0;
+  const std::size_t start = bom && leading_bom == LeadingBom::Drop ? 3 : 0;
+  if (bom && leading_bom == LeadingBom::Refuse) {
+    FUZZ_CHECK(result.error == Utf8ToSjisError::NoCp932Form);
+    FUZZ_CHECK(result.error_offset == 0 && result.code_point == 0xFEFF);
+  }
   const std::size_t end = result.error == Utf8ToSjisError::None ? utf8.size() : result.error_offset;
   FUZZ_CHECK(start <= end && end <= utf8.size());
   if (result.error != Utf8ToSjisError::None) {
@@ -62,6 +92,12 @@
     FUZZ_CHECK(offsets[i] >= start && offsets[i] < end);
     FUZZ_CHECK(offsets[i] <= offsets[i + 1]);
     FUZZ_CHECK(decode_utf8(utf8.substr(offsets[i])).error == Utf8Error::None);
+  }
+
+  // Cut at the first character, in the middle or where conversion ended, the
+  // text converts the same in two pieces.
+  for (const std::size_t split : {offsets.front(), offsets[result.sjis.size() / 2], offsets.back()}) {
+    check_pieces(utf8, leading_bom, split, result, offsets);
   }
 
   // What was written reads back as what was read, JIS forms aside, and
@@ -97,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_utf8_input(bytes);
+  check_utf8_input(bytes, LeadingBom::Drop);
+  check_utf8_input(bytes, LeadingBom::Refuse);
   check_sjis_input(bytes);
   return 0;
 }
